Opening an application that is already running can start it a second time and then wait out the full launch timeout. This happens when its process also owns a session-bus name that sorts before the application's id. It also happens when the desktop entry sits in a subdirectory of `applications` and the process owns the dashed desktop-file id. Opening should recognise the application as running in both cases, before the launch and while waiting after it. The list of running applications must keep reporting the same identifiers as today.

`openApplication` asks one question twice: does the application behind this entry run already? It asks before starting the program, so that it can reuse a running instance, and it asks again in the polling loop, so that it can stop waiting. Both answers come from `isRunning`, and there are two situations in which `isRunning` says no although the application is plainly there.

The first situation comes from `sessionBusApplicationIds`. It maps each process id to a single name and keeps the smallest one when a process owns several. That suits a listing, where one process gets one identifier. `isRunning` however compares the wanted id with the `bundleIdentifier` of the entries from `runningApplications()`, so every name other than the smallest is lost to it.

The example in the code's own comment shows the effect. Process 42 owns "org.b.App" and "com.a.App", so the map holds "com.a.App" for 42. When somebody opens `org.b.App.desktop`, `desktopId` gives "org.b.App", no bundle identifier equals it, and `isRunning` returns false. The program is started again. The loop then keeps asking the same question with the same answer until all 50 pauses, 5 seconds, are used up.

Owning several names is normal for a desktop program, since a media player or a search provider typically claims an extra interface name beside its application id. Whether the extra name sorts before or after the id is an accident of spelling, and it should not decide whether a second copy is started.

The second situation comes from `desktopId`, which takes the last part of the path only. `findDesktopEntry` accepts a subdirectory form, so the id "org.example-viewer" may be found as `applications/org.example/viewer.desktop`. Today that location yields "viewer". This has no dot and therefore cannot be a bus name at all, so a process that owns "org.example-viewer" is never recognised.

For the first situation I could make the map hold all names of a process, but `sessionBusApplicationIds` is declared in the header with the one-name rule as its contract, and other code may rely on it. Choosing a cleverer preferred name would only move the problem to another spelling. The question in `isRunning` is really about one name, so I turn it around: ask the daemon which process owns that name, then look for that process on the accessibility desktop.

This also makes the check lighter. Today each poll rebuilds the whole list, which means asking the daemon about every well-known name on the session bus. With the direct question there is one `GetConnectionUnixProcessID` call per candidate id that is a valid application name, and the process ids of the accessibility applications are read only when that name has an owner. The lookup already exists inside the listing loop, so I move it into `ownerProcessId` and use it from both places.

The new answer includes every case that the old one accepted. If a process on the desktop had the wanted id as its smallest name, it owns that name, so the daemon gives the same process id and the comparison succeeds. A name that is owned by a process outside the accessibility desktop still does not count, which matters because the launch wait is meant to end only once the application has joined that bus. If `processIdOf` gives nothing for an application, an empty optional does not equal the owner, so it is passed over.

The order of calls in `isRunning` deserves care. `sessionBus()` is documented as null until the connection has been made, and `desktopApplications()` is probably what makes it on first use. If I asked for the session bus first, the very first opening could conclude that nothing runs. I therefore read the desktop first and return false when it is empty, and only then fetch the session bus and test it for null.

The id now goes into a D-Bus message, whereas before it was only compared with strings. A file name can hold bytes that are not valid UTF-8, and GLib does not accept those in a string variant. `isApplicationName` therefore checks the id with `g_dbus_is_name` first, and also refuses unique names and the daemon's own name. The listing loop can use the same predicate: the names from the daemon are valid already, so it skips there exactly what the two explicit comparisons skip now.

For the second situation I replace `desktopId` with `desktopIds`, which gives the file name without its suffix and, when the entry lies below a directory called `applications`, also the dashed form. I keep the bare file name because entries such as `applications/kde/org.kde.viewer.desktop` usually belong to a program that owns "org.kde.viewer", and that case works today. A file that lies below no `applications` directory has only its file name, since there is nothing to measure the subdirectory from. An entry directly inside `applications` also yields one id, because the walk upwards stops at once and the name is unchanged.

With these lines, `/usr/share/applications/org.example/viewer.desktop` gives "viewer" and "org.example-viewer". The first fails `isApplicationName` without any bus call. The second is asked of the daemon, and if its owner is on the accessibility desktop, `openApplication` returns without starting anything. For `org.b.App.desktop` there is one id, the daemon answers 42, process 42 is on the desktop, and the result is the same early return.

A small lambda in `openApplication` asks about any of the ids, and both the check before the launch and the loop use it, so the two cannot drift apart. The request for a new instance still bypasses the first check, and the loop keeps its limit and its pause through the sleeper. `isRunning` keeps its signature, because the header declares it. The comments that speak of the running list and of the file name as the only id have to change with the code, the one at the top of the file included.

Tests should pin both situations with a recording launcher and sleeper. A process on the accessibility bus that owns "com.a.App" and "org.b.App" must lead to no start and no pause when `org.b.App.desktop` is opened, while `sessionBusApplicationIds` still reports "com.a.App" for it. An entry in a subdirectory must be recognised both by its dashed id and by its bare file name. A process that owns the id but is absent from the accessibility desktop must still lead to a start and the full 50 pauses, and so must an entry none of whose ids is a valid bus name.

@@ -2,12 +2,14 @@
  * Implements the workspace over the accessibility bus, the session bus and XDG desktop entries.
  * Listing pairs each accessibility application's process id with the well-known session-bus name
  * that process owns. Opening reads the entry, parses its Exec line and resolves the program on
- * PATH. It then starts the program through the process launcher and polls the running list through
- * the sleeper until the entry's id appears. The launcher and sleeper are held by reference, so
- * they must outlive the workspace.
+ * PATH. It then starts the program through the process launcher and polls, pausing through the
+ * sleeper, until a process on the accessibility desktop owns one of the entry's ids, whatever
+ * other names it owns. The launcher and sleeper are held by reference, so they must outlive the
+ * workspace.
  */
 #include "AtspiWorkspace.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,15 +35,45 @@
   return reply;
 }
 
-// The desktop-file id a desktop entry was found under: its file name
-// without ".desktop" (a subdirectory form counts by its last part only).
-std::string desktopId(const std::string& location) {
-  std::string name = fs::path(location).filename().string();
+// Whether a session-bus name can be an application id: a valid well-known name, so neither a
+// unique connection name such as ":1.42" nor the daemon's own name.
+bool isApplicationName(const char* name) {
+  return g_dbus_is_name(name) && !g_dbus_is_unique_name(name) &&
+         !g_str_equal(name, "org.freedesktop.DBus");
+}
+
+// The process that owns a session-bus name; nothing when the name has no owner or the daemon
+// cannot tell.
+std::optional<std::int32_t> ownerProcessId(GDBusConnection* bus, const char* name) {
+  GVariant* reply = callBusDaemon(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name),
+                                  "(u)");
+  if (reply == nullptr) return std::nullopt;
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return static_cast<std::int32_t>(pid);
+}
+
+// The ids under which the application of a desktop entry may be known: the entry's file name
+// without ".desktop" and, in a subdirectory of "applications", also its desktop-file id, which
+// has dashes for the slashes.
+std::vector<std::string> desktopIds(const std::string& location) {
+  const fs::path path(location);
+  std::string name = path.filename().string();
   const std::string suffix = ".desktop";
   // The size check keeps a bare ".desktop" whole; "a/b/com.example.Recorder.desktop" gives
   // "com.example.Recorder".
   if (name.size() > suffix.size() && name.ends_with(suffix)) name.resize(name.size() - suffix.size());
-  return name;
+  std::vector<std::string> ids{name};
+  // "applications/a/b.desktop" gives "b" and "a-b"; a file below no "applications" directory has
+  // its file name only.
+  fs::path directory = path.parent_path();
+  while (directory.has_filename() && directory.filename() != "applications") {
+    name = directory.filename().string() + "-" + name;
+    directory = directory.parent_path();
+  }
+  if (directory.has_filename() && name != ids.front()) ids.push_back(name);
+  return ids;
 }
 
 }  // namespace
@@ -56,20 +88,13 @@
   g_variant_get(names, "(as)", &iterator);
   const gchar* name = nullptr;
   while (g_variant_iter_loop(iterator, "&s", &name)) {
-    // Unique connection names such as ":1.42" and the daemon's own name are skipped, so only
-    // well-known names remain.
-    if (name[0] == ':' || g_str_equal(name, "org.freedesktop.DBus")) continue;
-    GVariant* owner = callBusDaemon(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name),
-                                    "(u)");
+    if (!isApplicationName(name)) continue;
+    const auto pid = ownerProcessId(bus, name);
     // A name whose owner has left, or cannot be asked, is skipped.
-    if (owner == nullptr) continue;
-    guint32 pid = 0;
-    g_variant_get(owner, "(u)", &pid);
-    g_variant_unref(owner);
-    const auto key = static_cast<std::int32_t>(pid);
+    if (!pid) continue;
     // Keeps the smallest name per process: if pid 42 owns "org.b.App" and then "com.a.App",
     // "com.a.App" stays.
-    if (const auto it = ids.find(key); it == ids.end() || name < it->second) ids[key] = name;
+    if (const auto it = ids.find(*pid); it == ids.end() || name < it->second) ids[*pid] = name;
   }
   g_variant_iter_free(iterator);
   g_variant_unref(names);
@@ -104,11 +129,19 @@
 }
 
 bool AtspiWorkspace::isRunning(const std::string& applicationId) {
-  // Each call rebuilds the whole list and queries both buses again.
-  for (const auto& application : runningApplications()) {
-    if (application.bundleIdentifier == applicationId) return true;
-  }
-  return false;
+  // An id that cannot be a bus name has no owner and must not go into a D-Bus message.
+  if (!isApplicationName(applicationId.c_str())) return false;
+  // The desktop is read before the session bus is fetched, which is null until connected.
+  const auto applications = accessibility::desktopApplications();
+  if (applications.empty()) return false;
+  GDBusConnection* bus = accessibility::sessionBus();
+  if (bus == nullptr) return false;
+  // Asking for the owner of this one name finds it even when the process owns smaller names.
+  const auto owner = ownerProcessId(bus, applicationId.c_str());
+  if (!owner) return false;
+  return std::any_of(applications.begin(), applications.end(), [&](const auto& application) {
+    return accessibility::processIdOf(application) == owner;
+  });
 }
 
 void AtspiWorkspace::openApplication(const std::string& location,
@@ -122,17 +155,21 @@
   const auto program = resolveProgram(command->front(), std::getenv("PATH"));
   if (!program) return;
 
-  // isRunning matches this against bundle identifiers, so a launch is seen only once some process
-  // owns a bus name equal to the file name.
-  const std::string id = desktopId(location);
-  if (!configuration.createsNewApplicationInstance && isRunning(id)) return;
+  // A launch is seen only once some process on the accessibility desktop owns one of these ids as
+  // a bus name.
+  const auto ids = desktopIds(location);
+  const auto anyRunning = [&] {
+    return std::any_of(ids.begin(), ids.end(),
+                       [this](const std::string& id) { return isRunning(id); });
+  };
+  if (!configuration.createsNewApplicationInstance && anyRunning()) return;
   // The launcher gets the resolved program path and the remaining arguments separately, without
   // the program name.
   command->erase(command->begin());
   if (!process_.startDetached(*program, *command)) return;
-  // The check comes before each pause, so an application already listed costs no pause; one never
-  // listed costs all 50 pauses, 5 seconds.
-  for (int poll = 0; poll < kLaunchPolls && !isRunning(id); ++poll) {
+  // The check comes before each pause, so an application already running costs no pause; one never
+  // seen running costs all 50 pauses, 5 seconds.
+  for (int poll = 0; poll < kLaunchPolls && !anyRunning(); ++poll) {
     sleeper_.sleepFor(kLaunchPollSeconds);
   }
 }
